Two workers of a series can carry the same worker number, and the workers page says nothing about it. If the job name matches too, their entries in the exposure times' worker selector show the same text, so a measurement is easily put on the wrong person. While a number is typed, and when a worker is shown, the page should say which other workers of the list already have that number, giving their position and job name. It must stay a notice: sharing a number can be intended, so entering, committing and saving work as before.

The need comes from how a worker is named outside this page. The selector list is built from the job name, the number in square brackets and the id after an equals sign. The comment above fill_CB_5808 gives "Painter [12]=7" as its example. If a second worker is also a Painter with number 12 and has id 8, the list gets "Painter [12]=8" as well. The part before the equals sign is identical, and that is presumably the part a user reads when choosing.

Nothing on the form warns about this. The field rules near XE_8022 attach a step for leaving the occupation code and a watcher for entering the field area, but neither looks at the number. The showExtra hook fills the occupation title and moves the grid line, and it does not compare the shown worker with the others. The user would have to spot the repetition in the grid.

The first question is whether a repeated number should be refused. The cycle has a check hook that can stop a commit, so a refusal would be easy to build. I decide against it, because the same person can reasonably be entered twice with two jobs, and series already stored may contain such pairs. A refusal would block people from leaving a row that was accepted before. A notice gives the information and leaves the decision to the user.

A message box is also the wrong form. It would interrupt typing, or appear each time someone steps through workers whose shared number is intended. A line of text that comes and goes with the content of the field is enough, and it needs no answer.

For the place I choose the bar with the step buttons. A label inside the form grid would take room of its own, and the fields could shift when its text appears. PageForm.h already declares keepInPlace, which fixes a label's width, cuts its text to one line and offers the whole text as a tool tip, and setPlacedText, which fills such a label. As the last item in the bar it pushes no button aside. I give it 320 pixels; a longer notice is cut there and can be read in the tool tip.

The comparison is a small function over the list, the typed number and the position of the worker being edited. It trims both sides, so "12 " and "12" count as equal, and it keeps upper and lower case apart. An empty number returns no match at all. Without that rule, every worker entered without a number would be reported as sharing one with the others.

The worker being edited must not be reported as its own duplicate. The cycle's number label holds the position counted from 1, and RecordCycle.h documents count + 1 for a new row that is not in the list yet. Skipping the entry whose position equals cycle.shown() therefore covers both cases: a listed worker skips itself, and a new one is compared with the whole list. After a new worker is committed the notice needs no refresh of its own, since the commit changes none of the other workers it names.

Take a list with worker 1 as number 12, Painter, and worker 2 as number 15, Welder. The user presses New and types 12. At present the field simply shows 12. With the notice, the shown position is 3, worker 1 matches, and the text reads "Number also used by: 1 Painter". Changing the field to 16 empties the notice again. While only the 1 has been typed there is no match either, since whole numbers are compared and not their beginnings.

Now let five workers hold number 12 at positions 1 to 5, and show the first one. Four others match. Listing them all could make a very long line, so the notice names at most three and counts the rest: positions 2, 3 and 4 with their job names, then "and 1 more". Job names go through shortRecordName, which puts them on one line and limits them to 40 characters.

The notice has to follow three events. Typing is covered by the field's textChanged signal. Showing a worker gets its own call in showExtra, because stepping from one worker with number 12 to another with the same number changes the position while the text ends up the same. RecordCycle.h shows that show() sets the number label before the row is filled in, so the position is already right at that point.

The third event is clearing the form. There the call comes straight after the three line edits are emptied, so the number is blank and the notice becomes empty too. The signal probably gives the same result, but I do not want a stale notice to depend on whether clearLine emits it. The repeated work is a walk over an in-memory list of workers, which costs next to nothing and involves no query.

The page class has no member for the new label, and the header should stay as it is for such a small addition. The label therefore gets an object name, held in one constant, and the refresh function finds it with findChild. That function can be a free function in an unnamed namespace, because XE_8020 and cycle are public in WorkersPage.h and series() is public in EntryPage.h. The label is created before setUpCycle and bindFieldRules are called, so it exists when the first refresh can happen.

The label carries no Tag. PageForm.h says that field labels carry their field number as Tag and that translated captions are put on by Tag, so a text group load should leave the notice alone. Its wording is plain English, like the page's built-in captions. The selector lines keep their format, since other pages probably rely on it. The comment above fill_CB_5808 only gains a remark about entries that look alike.

A test should pin down the comparison through the page itself. With two stored workers, typing the first one's number into a new row should name worker 1, and a different number should empty the notice. Showing a worker whose number is unique should leave it empty, which also proves that a worker is not matched with itself. Two workers without numbers should produce nothing. Finally, a commit with a repeated number should still store the worker in the list, so that the notice cannot turn into a refusal unnoticed. For long notices the test should read the tool tip, because the visible text may be cut.

@@ -5,7 +5,8 @@
  * reads the list, then fills the grid, the form and the tree. A commit refreshes the grid and the
  * selector list codeliste_5808, while save() writes the list and skips a write when nothing
  * differs from the image last kept. Code lists must be loaded by init_8000 before the form is
- * cleared or a worker is shown, which load() sees to.
+ * cleared or a worker is shown, which load() sees to. A note beside the buttons names the other
+ * workers that hold the number in the form; it informs only and refuses nothing.
  */
 #include "entry/pages/WorkersPage.h"
 
@@ -33,6 +34,61 @@
 
 namespace kelpo {
 
+namespace {
+
+// The label of the note on a shared worker number. The page finds it by this name.
+constexpr char kSharedNumberLabel[] = "L_8020_Shared";
+// Its width in the button bar; a longer note is cut there and whole in the tool tip.
+constexpr int kSharedNumberWidth = 320;
+// How many workers the note names before it only counts the rest.
+constexpr int kNamedSharers = 3;
+
+// The positions, counted from 1, of the workers that hold `number`, without the worker at position
+// `own`. An empty number is no number and is shared with nobody.
+QList<int> workersWithNumber(const TworkerList& list, const QString& number, int own)
+{
+    QList<int> found;
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const int position = i + 1;
+        if (position != own && list[i]->mST_8020_WNO.trimmed() == wanted)
+            found << position;
+    }
+    return found;
+}
+
+// "Number also used by: 1 Painter, 3 Welder", with " and 2 more" when there are five of them;
+// empty when no other worker holds the number.
+QString sharedNumberNote(const TworkerList& list, const QString& number, int own)
+{
+    const QList<int> sharers = workersWithNumber(list, number, own);
+    if (sharers.isEmpty())
+        return {};
+    QStringList names;
+    for (int position : sharers.mid(0, kNamedSharers)) {
+        const QString job = shortRecordName(list[position - 1]->mST_8021_JOBNAME);
+        names << QString(QString::number(position) + QLatin1Char(' ') + job).trimmed();
+    }
+    QString note = QStringLiteral("Number also used by: ") + names.join(QStringLiteral(", "));
+    const int more = int(sharers.size()) - int(names.size());
+    if (more > 0)
+        note += QStringLiteral(" and %1 more").arg(more);
+    return note;
+}
+
+// Brings the note in line with the number in the form. The shown position tells which worker is
+// the form's own; a new one stands behind the list and is compared with all of it.
+void noteSharedNumber(const WorkersPage& page)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(kSharedNumberLabel));
+    setPlacedText(label, sharedNumberNote(page.series().liste_workers, page.XE_8020->text(),
+                                          page.cycle.shown()));
+}
+
+} // namespace
+
 WorkersPage::WorkersPage(const EntryPageSpec& spec, TSeriesState& series, EntryServices& services,
                          QWidget* parent)
     : EntryPage(spec, series, services, parent)
@@ -46,8 +102,12 @@
     SB_copy_clipboard_8000 = makeButton(this, QStringLiteral("SB_copy_clipboard_8000"), QStringLiteral("Copy"));
     SB_paste_clipboard_8000 = makeButton(this, QStringLiteral("SB_paste_clipboard_8000"), QStringLiteral("Paste"));
     SB_paste_clipboard_8000->setEnabled(false);
+    // Last in the bar and of fixed width, so that neither buttons nor fields move when the note
+    // comes and goes.
+    auto* sharedNumber = makeLabel(this, QLatin1String(kSharedNumberLabel), QString());
+    keepInPlace(sharedNumber, kSharedNumberWidth);
     v->addWidget(buttonBar(this, {L_8000_LfdNr, SB_Left_8000, SB_Right_8000, SB_8000_New, SB_OK_8000,
-                                  SB_copy_clipboard_8000, SB_paste_clipboard_8000}));
+                                  SB_copy_clipboard_8000, SB_paste_clipboard_8000, sharedNumber}));
 
     // The fields get a container of their own because bindFieldRules watches this widget for
     // focus. The button bar and the grid stay outside it.
@@ -219,6 +279,9 @@
     // shown before, because unlessEmpty leaves the control alone.
     c.beforeShow = [this] { clear_8000(); };
     c.showExtra = [this](TworkerData& r) {
+        // Not left to the field's signal: the next worker may hold the same number, and then only
+        // the position differs.
+        noteSharedNumber(*this);
         setMemoText(M_8022, occupationTitle(XE_8022->text()));
         if (ASG_8000->isVisible() && r.mLFD_NR > 0 && r.mLFD_NR < ASG_8000->RowCount())
             ASG_8000->setRow(r.mLFD_NR);
@@ -234,6 +297,8 @@
     // Enter in the read-only title moves on.
     bindKeyRule(M_8022, KeyRule::EnterMovesOn);
     onExit(XE_8022, [this] { XE_8022Exit(); });
+    // The note follows the typing, so a number in use is seen before the worker is committed.
+    connect(XE_8020, &TXEdit::textChanged, this, [this] { noteSharedNumber(*this); });
     // The change is reported as soon as the focus enters the field area, before anything is typed.
     auto* area = new FocusWatcher(SB_8000);
     connect(area, &FocusWatcher::entered, this, [this] { services().Change(); });
@@ -272,6 +337,8 @@
 {
     for (TXEdit* e : {XE_8020, XE_8021, XE_8022})
         clearLine(e);
+    // The number is empty now, and with it the note.
+    noteSharedNumber(*this);
     clearMemo(M_8022);
     clearMemo(M_8090);
     selectDefault(CB_8030, codes8030);
@@ -460,6 +527,8 @@
 
 // Job "Painter" with number 12 and id 7 becomes "Painter [12]=7", without a number "Painter=7".
 // The leading "-1" stands where a code list names its default row and means there is none.
+// Workers with the same job and number get lines that differ in the id alone; the form's note on
+// a shared number points them out.
 void WorkersPage::fill_CB_5808()
 {
     QStringList lines{QStringLiteral("-1")};
